SpanFiller::fill makes rectangles taller only when a whole row repeats the spans of the row above. If one span of a row shifts, starts or ends, the others are cut into new one-row rectangles as well, although they go on unchanged. An outline with a straight leg beside a slanted one therefore yields far more rectangles than it needs, and each of them costs a fill. A span that continues with the same x and width should keep growing whatever its neighbours do. The covered pixels must stay the same, and so must rectangles already in the vector. The order of the appended rectangles may change.

For each row, fill appends one-row rectangles for the spans and then compares them with the row above. The flag `same` is true only if the previous row is adjacent, the counts are equal, and every pair agrees in `x` and `w`. If it is true, the new rectangles are dropped and the old ones each gain one in `h`. If it is false, all the new rectangles stay and become the ones to compare with next.

The weakness is that this decision is made once for the whole row. One span that moves by a pixel makes `same` false, and every other span of that row then starts a new rectangle. A count that differs from `prev_count` does the same, so a leg of the shape that ends also cuts the legs that continue. This works against the purpose of the class, which exists because rectangles are cheap to fill in software, and the saving shrinks when a straight column is handed over as single rows.

Take three rows whose spans are 0 to 4 and 10 to 14, then 0 to 4 and 11 to 15, then 0 to 4 and 12 to 16. Today no row equals the one above it, so the result is six rectangles of height 1. The left column is the same in all three rows and should be one rectangle with `x` 0, `y` 0, `w` 4 and `h` 3. With the right-hand rows that makes four.

The decision therefore has to be made per span. The difficulty is remembering which rectangles can still grow. Today `prev_first` and `prev_count` describe a contiguous block, which works because a row is carried on whole or not at all. Once some spans continue and others do not, the growing rectangles would be scattered through `rects`. A separate list of indices would solve that, but as a local vector it would allocate on each call, and as a member it would need a change to the class declaration.

I prefer to keep the growing rectangles together at the end of `rects`. When a new span matches one above it, the new rectangle takes over the `y` of the old one and adds its height, and the old entry is removed. The rectangles that belong to the current row are then again the last ones in the vector, in order of `x`, and a single index, `tail`, says where they begin. No extra storage is needed. In the example, row 1 leaves the finished right-hand span of row 0 first, then the left column with height 2, then the right-hand span of row 1.

The matching can be one pass over both rows. The crossings are sorted before the spans are formed, and empty spans are not appended, so the spans of a row do not overlap and their `x` values strictly increase. One index into the row above only has to move forward. I mark a rectangle that was taken over by setting its `w` to 0, which is safe because only spans with `x1 > x0` are appended, and then remove the marked ones from the block before the new row.

Adjacency needs care, because `prev_row` goes away. The loop visits consecutive rows except where no edge is active and it jumps ahead to the next edge. In that branch `tail` has to move to the end of `rects`, otherwise a span below the gap could join one above it and cover the empty rows. A row that has active edges but no span inside the clip needs nothing special: it appends nothing, so the returned index is already the end of the vector.

The vector may hold rectangles from earlier calls, so `tail` must start at `rects.size()` and not at 0. The removal works only between `tail` and `first`, which leaves the earlier entries alone. What does change for a caller is the order: a rectangle that continues now comes after the ones that ended in the row above. Rectangles from one outline do not overlap, so drawing them in another order gives the same picture. Where rows repeat completely or not at all, the order is as before.

The cost per row stays proportional to the number of spans. A plain rectangle still yields one entry: each further row appends a span, which takes over the one above, and the old entry is erased. That is a few copies where there used to be a `resize` and an increment, which is small beside the edge arithmetic already done for the row.

A test should pin down the example above, comparing the rectangles without relying on their order. It should also cover a leg that ends while another continues, an outline with an empty gap between rows that have equal spans, which must stay two rectangles, and a vector that already holds an entry equal to the first span, which must not grow. Comparing the set of covered pixels with the spans row by row would guard the promise that coverage is unchanged.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// Lets the spans of the row above, rects[tail, first), go on into the row just appended,
+/// rects[first, end). Both are in order of x. A new span with the x and w of one above takes
+/// over its rows, and the one above is removed; the others above are finished and stay.
+/// Returns where the new row's rectangles begin afterwards: they are always the last ones.
+size_t carry_spans(std::vector<SDL_Rect>& rects, size_t tail, size_t first) {
+  const size_t count = rects.size() - first;
+  size_t p = tail;
+  for (size_t k = first; k < rects.size(); ++k) {
+    SDL_Rect& span = rects[k];
+    while (p < first && rects[p].x < span.x) ++p;
+    if (p == first) break;
+    SDL_Rect& above = rects[p];
+    if (above.x != span.x || above.w != span.w) continue;
+    span.y = above.y;
+    span.h += above.h;
+    above.w = 0;  // taken over; no span is empty, so this marks it
+    ++p;
+  }
+  const auto row_begin = rects.begin() + first;
+  rects.erase(std::remove_if(rects.begin() + tail, row_begin,
+                             [](const SDL_Rect& r) { return r.w == 0; }),
+              row_begin);
+  return rects.size() - count;
+}
+
+}  // namespace
 
 void SpanFiller::fill(std::span<const SDL_Vertex> outline, const SDL_Rect& clip,
                       std::vector<SDL_Rect>& rects) {
@@ -28,8 +57,8 @@
 
   active_.clear();
   size_t next = 0;
-  size_t prev_first = 0, prev_count = 0;
-  int prev_row = INT_MIN;
+  // The rectangles from here on reach down to the row above and can still grow.
+  size_t tail = rects.size();
   // The active edges change only at rows where one starts or ends; between them they are
   // kept in the order of their crossings, so each row's sort finds them (nearly) in order.
   int change = INT_MIN;
@@ -44,6 +73,7 @@
     if (active_.empty()) {
       if (next >= edges_.size()) break;
       row = edges_[next].r0 - 1;  // skip the empty rows
+      tail = rects.size();        // nothing grows across them
       continue;
     }
     const float yc = static_cast<float>(row) + 0.5f;
@@ -70,19 +100,7 @@
       int x1 = std::min(ceil_int(xs_[k + 1] - 0.5f), cx1);
       if (x1 > x0) rects.push_back({x0, row, x1 - x0, 1});
     }
-    const size_t count = rects.size() - first;
-    bool same = prev_row == row - 1 && count == prev_count && count > 0;
-    for (size_t k = 0; same && k < count; ++k)
-      same = rects[first + k].x == rects[prev_first + k].x &&
-             rects[first + k].w == rects[prev_first + k].w;
-    if (same) {
-      rects.resize(first);
-      for (size_t k = 0; k < count; ++k) ++rects[prev_first + k].h;
-    } else {
-      prev_first = first;
-      prev_count = count;
-    }
-    prev_row = row;
+    tail = carry_spans(rects, tail, first);
   }
 }
 
